In the symbol editor, a drawing that sits one pixel too far to a side can only be corrected by clearing and setting its cells again one by one. Plain arrow keys in the drawing area move from cell to cell, and there is no way to move the drawing itself. Please let Ctrl with an arrow key, pressed in the drawing area, move the whole drawing one pixel that way. Pixels pushed over an edge should come back at the opposite edge, so that no work is lost. The keyboard should stay on its cell, and a tool tip on the drawing area should mention the keys.

The grid in the editor tab is 24 `SymbolCell` widgets inside `Picture25`. A cell's `keyPressEvent` handles Space, which emits `spacePressed()`, and the four arrows, which emit `stepped()` with a column and row offset. Everything else goes to `QFrame::keyPressEvent`. The early return just above the `switch` probably sends keys with a modifier the same way, so Ctrl with an arrow has no use in the grid today. The arrows therefore only choose a cell, and nothing in this handler can shift what is drawn.

That matters on a grid of 4 by 6 pixels, because being one column or row off is the most likely mistake. Moving a shape one column across means changing every cell along its left and right edges. The program already knows all the pixels, so it should do this in one keystroke.

I have to decide what happens to a pixel that leaves the grid. Dropping it is the simplest rule, but I know of no undo for the drawing, so one keystroke too many would destroy part of it. Wrapping it to the opposite edge loses nothing, and the opposite arrow restores the drawing exactly. It also makes a held key harmless, since auto-repeat only cycles the drawing. I choose wrapping.

The class declaration lives in a header that I want to leave alone, so a new signal on the cell or a new method on `SymbolFrm` is out. The window already overrides `eventFilter`, and `Picture`, `Picture26` and `Expressao` are public members of `SymbolFrm`. A file-local function that takes the window by reference can therefore do the work, and the window can watch its cells through the filter it already has.

I also consider a `QShortcut` or an action for each direction. A shortcut for the whole window would also move the drawing while the keyboard is outside the grid, on a button for instance. Narrowing four shortcuts to the grid needs more set-up than one filter. With the filter installed on the cells, and a check that `watched` is a `SymbolCell`, the keys act only while a cell has the keyboard.

Two places now need to know which way an arrow points: the cell's own handler and the filter. I put that mapping into one helper, `arrowStep`, which returns a `QPoint` of columns and rows and a null point for any other key. Left gives (-1, 0), Right (1, 0), Up (0, -1) and Down (0, 1), which are the values the four `case` branches emit now. With that, the `switch` shrinks to an `if` chain: an arrow emits `stepped()`, Space emits `spacePressed()` unless it is an auto-repeat, and any other key still goes to `QFrame`.

Drawing a cell has a similar duplication. `Transferir` blackens a cell and its dot in `Picture26`, and `toggleCell` writes the same pair of calls once for black and once for clear. Moving the drawing needs both outcomes for any cell, so I want one `drawCell` helper that takes the state to draw. `toggleCell` then draws the opposite of `isSet()`. That is the same test as before, because `isSet()` is true exactly when the stored colour is not `kVbWindowBackground`. `Transferir` keeps drawing only the pixels that its code sets.

The move itself must not write into the grid while it still reads from it. If it did, a pixel moved right would be read again at its new place and smeared along the row. So `moveDrawing` first builds a complete `SymbolPixels` array from the cells, with the wrapped column modulo 4 and the wrapped row modulo 6, and only then draws all 24 cells. Adding 4 or 6 before the remainder matters, because in C++ `-1 % 4` is -1 and not 3. One call to `Expressao` at the end reads the code back from the preview, as `Transferir` does after its loop.

Take a drawing with only the top left pixel set. Its code is the character 158 followed by `100000`, since column 1 is bit 0 of the row's digit. Today plain Right emits `stepped(1, 0)`, which asks for the neighbouring cell and leaves the pixel alone, and Ctrl+Right does not move it either. With the new handling, Ctrl+Right gives column index (0 + 1 + 4) % 4 = 1, so cell 2 is set, cell 1 is clear and the digits read `200000`. Ctrl+Up from the same start gives row index (0 - 1 + 6) % 6 = 5, so cell 21 is set and the digits read `000001`.

The modifiers need care. The filter masks out `Qt::KeypadModifier`, so that the arrows of the keypad work too, and then requires exactly `Qt::ControlModifier`. Ctrl+Shift with an arrow falls through to the cell as it does now. When the move happens the filter returns true, so the cell never sees the key and emits no `stepped()`. The focus therefore stays on the same cell while the drawing moves under it. An empty or completely filled grid looks the same after any move, which is right.

Nobody would find these keys unaided, so `Picture25` gets a tool tip that names them. The cells set no tool tip of their own where they are built, and Qt passes an unanswered tool tip event up to the parent, so the text should appear over the cells as well. `installEventFilter` runs while the grid is built. The filter's existing code uses `List1`, which probably already exists by then because the list tab seems to be built first; I still have to check that order.

A test should press Ctrl with each arrow on a cell and compare both `Picture[n]->isSet()` and the code in `Text3`. It should include a pixel that wraps at each of the four edges, and a step followed by its opposite that restores the code. It should also pin down that plain arrows still change only the current cell, and that the focus does not move with Ctrl. The existing tests drive the grid through `Picture_MouseUp` and the button handlers, and those keep their signatures and their results.

@@ -64,6 +64,32 @@
     return (n - 1) / 4 + 1;
 }
 
+// The step of an arrow key, columns across and rows down; null for any other.
+QPoint arrowStep(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Draws cell n of the grid and its dot in the preview, set or clear.
+void drawCell(SymbolFrm& w, int n, bool set) {
+    w.Picture[n - 1]->setBackColor(set ? kBlack : kVbWindowBackground);
+    w.Picture26->PSet(column(n), row(n), set ? QColor(Qt::black) : kWhite);
+}
+
+// Moves the whole drawing by one step. What leaves at an edge comes in at the
+// opposite one, so no pixel is lost and the opposite step undoes the move.
+void moveDrawing(SymbolFrm& w, const QPoint& step) {
+    vorn::SymbolPixels moved{};
+    for (int n = 1; n <= 24; ++n) {
+        const int c = (column(n) - 1 + step.x() + 4) % 4;
+        const int r = (row(n) - 1 + step.y() + 6) % 6;
+        moved[r * 4 + c] = w.Picture[n - 1]->isSet();
+    }
+    for (int n = 1; n <= 24; ++n)
+        drawCell(w, n, moved[n - 1]);
+    w.Expressao();
+}
+
 // Both arrays reach index `count` (index 0 at least), keeping their entries.
 void growModel(int count) {
     const size_t size = size_t(std::max(count, 0)) + 1;
@@ -210,24 +236,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        emit stepped(step.x(), step.y());
+    } else if (event->key() == Qt::Key_Space) {
         // Held down, the key sets and clears the cell once, as a click does.
         if (!event->isAutoRepeat()) emit spacePressed();
-        return;
-    case Qt::Key_Left:
-        emit stepped(-1, 0);
-        return;
-    case Qt::Key_Right:
-        emit stepped(1, 0);
-        return;
-    case Qt::Key_Up:
-        emit stepped(0, -1);
-        return;
-    case Qt::Key_Down:
-        emit stepped(0, 1);
-        return;
-    default:
+    } else {
         QFrame::keyPressEvent(event);
     }
 }
@@ -330,8 +345,10 @@
     // change; the grid takes the keyboard there. (Not a focus proxy: the
     // grid would then read as focused to a screen reader too.)
     Picture25->setAccessibleName(QStringLiteral("Drawing area"));
+    Picture25->setToolTip(QStringLiteral("Ctrl with an arrow key moves the drawing"));
     for (int n = 1; n <= 24; ++n) {
         auto* cell = new SymbolCell(Picture25);
+        cell->installEventFilter(this);
         cell->setGeometry(
             twipsRect(240 + 480 * (column(n) - 1), 240 + 480 * (row(n) - 1), 495, 495));
         connect(cell, &SymbolCell::mouseUp, this, [this, n] { Picture_MouseUp(n); });
@@ -472,9 +489,7 @@
     Command5_Click();
     const vorn::SymbolPixels px = vorn::symbolCodePixels(Text1->Text());
     for (int n = 1; n <= 24; ++n) {
-        if (!px[n - 1]) continue;
-        Picture[n - 1]->setBackColor(kBlack);
-        Picture26->PSet(column(n), row(n), Qt::black);
+        if (px[n - 1]) drawCell(*this, n, true);
     }
     Expressao();
 }
@@ -792,6 +807,16 @@
             return true;
         }
     }
+    // Ctrl with an arrow on a cell of the grid moves the whole drawing by a
+    // pixel; the keyboard stays on its cell.
+    if (event->type() == QEvent::KeyPress && qobject_cast<SymbolCell*>(watched)) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(e->key());
+        if (!step.isNull() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            moveDrawing(*this, step);
+            return true;
+        }
+    }
     return SingleForm::eventFilter(watched, event);
 }
 
@@ -802,14 +827,7 @@
 // --- drawing grid ---
 
 void SymbolFrm::toggleCell(int n) {
-    SymbolCell* cell = Picture[n - 1];
-    if (cell->BackColor() == kVbWindowBackground) {
-        cell->setBackColor(kBlack);
-        Picture26->PSet(column(n), row(n), Qt::black);
-    } else {
-        cell->setBackColor(kVbWindowBackground);
-        Picture26->PSet(column(n), row(n), kWhite);
-    }
+    drawCell(*this, n, !Picture[n - 1]->isSet());
 }
 
 void SymbolFrm::Picture_MouseUp(int n) {
